When a keyboard test fails, its message gives only the totals at the end: the field's text, the beeps, the cycles and the focused control. It does not say which key went wrong, so a case of several keys has to be stepped through by hand. A failed paste does not name what was pasted. A lost focus and a focused control without a name both read as an empty string, and the tab order test keeps pressing Tab with nothing focused. Failures should show what each key did, what was pasted and where the focus really was. What passes today must still pass.

BehaveAsTyped sends every key of a case and compares only at the end: the text, f.beeps, f.cycles and the name of the focused control. If a total is off by one, the message gives two numbers and nothing about the key that caused the difference. The information exists while the loop runs, because the field, the counters and the focus can be read after each key. It is simply never kept.

Typing 1.5 into txt半径R, with one cycle expected for each character, shows the gap. If the point wrongly runs no cycle, the present check reports 2 where 3 is expected, and any of the three characters could be to blame. With a line kept for each character, the failure reads "1": text "1", beeps 0, cycles 1, then ".": text "1.", beeps 0, cycles 1, and then "5": text "1.5", beeps 0, cycles 2. The second line names the culprit without a debugger.

I therefore collect a log in the test, starting with a line for the state before the first key. StateAfter builds one line from the fixture's counters, the field's text and the focus, and SCOPED_TRACE attaches the whole log to the four comparisons that follow the loop. The assertion that a target has the focus sits inside the loop, before that trace exists, so it streams the log itself. If the focus disappears halfway through a case, the message shows which key made it disappear.

Characters and named keys need slightly different treatment. A single step can hold several characters, so one line per step would hide the detail that matters in the 1.5 example. I record inside the character loop, right after TypeCharacter. A named key is recorded after FormFixture::Settle, because a focus move that goes through queued keys, as Enter's probably does, has only arrived by then.

I leave the event processing as it is: Settle still runs once per step and not once per character. Settling between characters would make each line slightly more final, but it would also change the conditions under which the characters arrive, and a diagnostic should not do that. The consequence is that a character's line shows the state before pending events are handled. The text, the beep and the cycle are probably updated directly by the key event, so those values should be right at that moment.

The lines have to stay readable. The window's fields hold a line break as CR LF, and raw control characters would tear a log line apart in a terminal. Quoted writes those two characters as escapes and leaves the rest alone, so 1220.0 followed by its line break appears as "1220.0\r\n" on one line, and full-width digits remain legible. For named keys I let QKeySequence produce the name, which gives Shift+Down for Down with Shift and avoids a table of key names of my own. That type gets its own include.

The focus name has an ambiguity of its own. FocusName returns an empty string both when nothing has the focus and when the focused widget has no object name, and BehaveAsTyped repeats the same expression inline. These are different faults: one is a lost focus, the other a focus on some inner or unexpected widget. The helper now answers "(no focus)" in the first case and "(unnamed ...)" with the widget's class name in the second.

This cannot turn a failing comparison into a passing one, or the reverse. The names expected in the tab order are real object names, and BehaveAsTyped falls back to c.field when focusAfter is empty, so an empty string is never what a passing case relies on. The helper moves up beside the other helpers so that StateAfter can use it, and the test that presses Up in the first field streams it too in place of its own "none" expression.

The tab order test has a related weakness. Both loops press Tab eleven times on whatever QApplication::focusWidget returns, without looking at it. If the third press loses the focus, the present loop stores an empty string and then hands a null pointer to QTest::keyClick, which probably aborts or sends the key somewhere else. Either way the comparison that would explain the problem is not reached in a useful state.

TabStops replaces both loops and stops as soon as nothing has the focus. In the same example its result ends with "(no focus)" after three presses, so it holds four entries against the twelve expected, and the vector comparison fails at exactly that point. On a healthy window the condition is always true, the same eleven presses are made with the same modifiers, and forward and backward hold what they hold now.

The paste test needs only one line. Its checks show the resulting text and the number of beeps, but not the clipboard text that led there. For a pasted 1e5 that came out wrong, the trace now starts with Ctrl+V of "1e5" and goes on with the text, beeps, cycles and focus. The cycle count in that line includes those from loading the form, because this test does not reset the counter. That is harmless, since nothing compares it.

I considered giving KeyCase a PrintTo function, so that GoogleTest would describe the parameter by itself. That would print what a case sends and expects, but not what happened after each key, which is the missing part. GoogleTest also puts the printed parameter in its test listing, which tools may read, and I would rather not alter that. No new test case is needed to pin this down: the existing cases run through the new lines and must pass unchanged, and breaking one expected value locally is enough to look at the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 
 #include "FormFixture.h"
 
@@ -39,6 +40,44 @@
 Key Press(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { return {k, "", m, {}}; }
 // Delete as a real keyboard delivers it, with the character 0x7F.
 Key Delete() { return {Qt::Key_Delete, "", Qt::NoModifier, QStringLiteral("\x7f")}; }
+
+// A named key as a failure shows it, such as Shift+Down.
+std::string NameOf(const Key& k) {
+  const QKeySequence sequence(static_cast<int>(k.modifiers) | static_cast<int>(k.key));
+  return sequence.toString().toStdString();
+}
+
+// `text` in quotes and on one line: a CR and a LF are written as escapes.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The focused control's object name; in brackets, that it has none or that nothing has the focus.
+std::string FocusName() {
+  const QWidget* w = QApplication::focusWidget();
+  if (!w) return "(no focus)";
+  if (w->objectName().isEmpty()) {
+    return std::string("(unnamed ") + w->metaObject()->className() + ")";
+  }
+  return w->objectName().toStdString();
+}
+
+// One line for the message of a failed check: what was done, and what it left behind.
+std::string StateAfter(const std::string& what, const FormFixture& f, const TextBox& field) {
+  return "\n  " + what + ": text " + Quoted(field.Text().toStdString()) + ", beeps " +
+         std::to_string(f.beeps) + ", cycles " + std::to_string(f.cycles) + ", focus " +
+         FocusName();
+}
 
 struct KeyCase {
   std::string name;
@@ -97,11 +136,15 @@
   field->moveCursor(QTextCursor::End);
   FormFixture::Settle();
   f.cycles = 0;
+  std::string log = StateAfter("start", f, *field);
   for (const Key& k : c.keys) {
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << log;
     if (k.key == Qt::Key_unknown) {
-      for (QChar ch : QString::fromStdString(k.text)) TypeCharacter(ch);
+      for (QChar ch : QString::fromStdString(k.text)) {
+        TypeCharacter(ch);
+        log += StateAfter(Quoted(QString(ch).toStdString()), f, *field);
+      }
     } else if (!k.keyText.isEmpty()) {
       QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.keyText);
       QApplication::sendEvent(target, &press);
@@ -111,13 +154,14 @@
       QTest::keyClick(target, k.key, k.modifiers);
     }
     FormFixture::Settle();
-  }
+    // A named key may act through queued keys, so its line waits for them.
+    if (k.key != Qt::Key_unknown) log += StateAfter(NameOf(k), f, *field);
+  }
+  SCOPED_TRACE(log);
   EXPECT_EQ(field->Text().toStdString(), c.text);
   EXPECT_EQ(f.beeps, c.beeps);
   EXPECT_EQ(f.cycles, c.cycles);
-  const std::string focused =
-      QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "";
-  EXPECT_EQ(focused, c.focusAfter.empty() ? c.field : c.focusAfter);
+  EXPECT_EQ(FocusName(), c.focusAfter.empty() ? c.field : c.focusAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FieldKeys, ::testing::ValuesIn(Cases()),
@@ -132,12 +176,18 @@
   FormFixture::Settle();
   QWidget* focused = QApplication::focusWidget();
   EXPECT_TRUE(focused == f.Option("opb真円") || focused == f.Option("opb横偏芯"))
-      << (focused ? focused->objectName().toStdString() : "none");
-}
-
-std::string FocusName() {
-  QWidget* w = QApplication::focusWidget();
-  return w ? w->objectName().toStdString() : "";
+      << FocusName();
+}
+
+// The focused control, then the one focused after each of `presses` Tabs. Ends early, with
+// "(no focus)" last, when nothing has the focus any more.
+std::vector<std::string> TabStops(int presses, Qt::KeyboardModifiers modifiers) {
+  std::vector<std::string> stops{FocusName()};
+  for (int i = 0; i < presses && QApplication::focusWidget(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    stops.push_back(FocusName());
+  }
+  return stops;
 }
 
 TEST(TabOrder, RunsAroundTheWholeOrderBothWays) {
@@ -145,21 +195,13 @@
   f.Load({""});
   f.Button("cmd終了")->setFocus();
   FormFixture::Settle();
-  std::vector<std::string> forward{FocusName()};
-  for (int i = 0; i < 11; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    forward.push_back(FocusName());
-  }
+  const std::vector<std::string> forward = TabStops(11, Qt::NoModifier);
   // Qt stops at the selected option of the pair only.
   const std::vector<std::string> expected{"cmd終了", "opb真円",       "txt偏芯量", "txt半径R",
                                           "txt角度", "txtライナー厚", "txt直線部", "txtPCD",
                                           "cmd拡大", "cmd縮小",       "cmd終了",   "opb真円"};
   EXPECT_EQ(forward, expected);
-  std::vector<std::string> backward{FocusName()};
-  for (int i = 0; i < 11; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    backward.push_back(FocusName());
-  }
+  const std::vector<std::string> backward = TabStops(11, Qt::ShiftModifier);
   EXPECT_EQ(backward, std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
@@ -182,6 +224,7 @@
   QApplication::clipboard()->setText(QString::fromStdString(c.pasted));
   QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
   FormFixture::Settle();
+  SCOPED_TRACE(StateAfter("Ctrl+V of " + Quoted(c.pasted), f, *field));
   EXPECT_EQ(field->Text().toStdString(), c.text);
   EXPECT_EQ(f.beeps, c.beeps);
 }
